The graph transition tests only stop and pause a graph by disabling its owner. Code can also call StopGraph, PauseGraph and StartGraph on an owner that stays enabled and keeps being updated, and that path has no checks. Cover it: a stopped graph stays stopped until it is started afresh, and a paused one resumes exactly where it was, even partway through a sequence.

GraphOwner offers two ways to halt a graph. Disabling the component stops or pauses it according to disableAction, and StopGraph and PauseGraph do the same on request, with StartGraph as the way back. The tests around these places follow the first way: one ends with the hooks of a graph that enters Idle again, the other with first.pause followed by first.stop and second.start. The direct calls are part of the same public interface, and game code can rely on them just as much.

The direct calls deserve their own cases because the owner remains enabled. A disabled component gets no Update from the engine, so a test that disables the owner cannot tell whether the graph itself holds still or simply is not being called. With PauseGraph the owner's Update keeps arriving every frame, and the graph has to ignore it. With StopGraph there is a similar question: startOnEnable is true by default, and nothing but a new enable or StartGraph should bring the graph back. Extending the disabling tests would mix two causes in one journal, so I prefer a separate test beside each of them.

For the stop case I send "Go" to the switching graph, call StopGraph and take three steps. The owner must still be enabled, the graph must not be running, currentStateName must be empty, as the header promises for a graph that is not running, and "Halt" must be refused. StartGraph must then return true and enter Idle, not Walking. The expected hooks are idle.start, idle.stop, walking.start, walking.stop and idle.start, so a second stop or an unasked restart during those steps would show up as an extra entry.

For the pause case I choose a moment inside the sequence instead of its beginning. The neighbouring check ends with the first action finished and the second one started after a single resumed step, so it does not reach the point where the second action has used up part of its work. After two steps, first is done and second has had one of its two updates. I pause there and take ten steps. If even one update leaked through, second would fail, and the state would be Lost instead of Try. The journal must end with second.pause and hold no stop for second.

After StartGraph, one step must be enough to reach Lost. That value separates resuming from restarting: a sequence begun again would spend that step on first and still be in Try, and a second action whose count was reset would need one more update. I leave out any check on isRunning during the pause, because the header does not spell out what it returns then, and isPaused together with the refused event already describes the paused graph. Nothing outside the tests has to change, since these cases only use calls that GraphOwner already declares.

@@ -122,6 +122,25 @@
                                                        "walking.stop", "idle.start"}));
 }
 
+// StopGraph leaves the owner enabled, so its updates go on. They must not bring the graph back:
+// only StartGraph does, and it begins at Idle.
+TEST(GraphTransitions, AStoppedGraphStaysStoppedUntilStartedAgain) {
+    Journal journal;
+    TestWorld tw(fsmtest::FsmWorld());
+    engine::GraphOwner& owner = OwnerRunning(tw.world(), "Walker", "switching");
+    owner.SendEvent("Go");
+    owner.StopGraph();
+    tw.Step(3);
+    EXPECT_TRUE(owner.enabled());
+    EXPECT_FALSE(owner.isRunning());
+    EXPECT_EQ(owner.currentStateName(), "");
+    EXPECT_FALSE(owner.SendEvent("Halt"));
+    EXPECT_TRUE(owner.StartGraph());
+    EXPECT_EQ(owner.currentStateName(), "Idle");
+    EXPECT_EQ(journal.hooks, (std::vector<std::string>{"idle.start", "idle.stop", "walking.start",
+                                                       "walking.stop", "idle.start"}));
+}
+
 TEST(GraphTransitions, PausingKeepsTheStateAndItsActions) {
     Journal journal;
     TestWorld tw(fsmtest::FsmWorld());
@@ -144,6 +163,27 @@
               (std::vector<std::string>{"first.start", "first.pause", "first.stop", "second.start"}));
 }
 
+// Two steps finish "first" and give "second" one of the two updates after which it fails. The owner
+// stays enabled, so the graph itself has to hold back the updates of the ten paused steps.
+TEST(GraphTransitions, APausedGraphResumesInTheMiddleOfItsSequence) {
+    Journal journal;
+    TestWorld tw(fsmtest::FsmWorld());
+    engine::GraphOwner& owner = OwnerRunning(tw.world(), "Trier", "results");
+    tw.Step(2);
+    owner.PauseGraph();
+    tw.Step(10);
+    EXPECT_TRUE(owner.isPaused());
+    EXPECT_FALSE(owner.SendEvent("Anything"));
+    EXPECT_EQ(owner.currentStateName(), "Try");
+    EXPECT_EQ(journal.hooks,
+              (std::vector<std::string>{"first.start", "first.stop", "second.start", "second.pause"}));
+
+    EXPECT_TRUE(owner.StartGraph());
+    EXPECT_FALSE(owner.isPaused());
+    tw.Step(1);
+    EXPECT_EQ(owner.currentStateName(), "Lost") << "only the one missing update was left";
+}
+
 // Destroy only marks the object, so the owner reference stays usable until the frame ends. After
 // the step it dangles, and only the handle may be asked, which then tests false.
 TEST(GraphTransitions, EventsToADestroyedOwnerAreIgnored) {
